The shared logger's tests look only for fragments of the written file. A line written twice, out of order, with the wrong type number or without its time would still pass. The check made after the file log is switched off asks the log for its paths again, so it proves nothing if that list is empty.

Please have the tests compare the written lines in full, apart from the value of the time. They should also cover QRTCLogf, sinks with different levels, and lines the media stack writes through tolmiWriteLog. A failed assertion must not leave a recording sink attached for later tests.

The file test reads everything into one string with ReadAll and then asks `find` whether certain pieces are present or absent. That answers whether a message got through, but little else. Of the three messages that should be present, only "type three at six" is looked up together with its tag, and none is looked up with its type number. Nothing says how many lines there are or in what order they stand.

A concrete case shows the weakness. Suppose the file holds "2026-12-17 03:25:54.123 [4] Tag: type three at six", although the message was logged with type 3. The search for "Tag: type three at six" succeeds, so the present check passes. If the same line appeared twice, or after "type two at three", the result would be the same.

The header of the logging framework documents the line form as "2026-12-17 03:25:54.123 [3] tag: message". This lets me be strict about everything after the time and strict about the shape of the time, without guessing the clock. I replace ReadAll with ReadLines, which checks that each line opens with a time of that shape, cuts it off and returns the rest. The example above then comes back as "[4] Tag: type three at six", which differs from the expected "[3] Tag: type three at six", and the comparison fails as it should.

With that helper, the six `find` checks collapse into one comparison against a vector of three strings: types 3, 5 and 2 in that order. Nothing is lost. The three messages that must be absent, "before any sink", "type six at six" and "type three at three", are excluded because any fourth line makes the vectors unequal. The three that must be present are now pinned with type, tag, position and count.

I considered keeping ReadAll and searching for longer pieces such as "[3] Tag: type three at six". That would catch a wrong type, but it would still accept duplicates, reordering and stray output. Comparing against `LogSink::Format` would be another route, but then a fault in the format would appear on both sides and cancel out. Literal expected lines are easier to read and independent of the code under test.

The check after `disableFileLog` has a separate problem. It calls `getAllLogFilePath` again and looks for "after the sink went" in whatever those files contain. If the log returns no paths once the file sink is gone, ReadAll returns an empty string and the check passes without reading a file. The header does not say which way this goes, so the test should not depend on it. Reading the paths already held in `files` settles the matter: the file must still contain exactly the same three lines.

ReadAll also ignores a file that does not open, because streaming from a failed `ifstream` simply adds no text. ReadLines therefore expects the file to be open and prints the path if it is not. These are EXPECT checks rather than ASSERT checks, because the helper returns a value and a fatal gtest assertion needs a void function. The comparison in the caller fails in that case anyway, so the extra message only explains why.

The second weakness is the lifetime of the recording sink. The debug-switch test adds it by hand and removes it in its last statement, but the loop in between contains `ASSERT_EQ(lines.size(), before + 1)`. When that fails, gtest returns from the test body and `RemoveSink` never runs. The logger is process-wide, so it would go on holding the sink, and any later test that counts sinks would fail for a reason that is not its own.

A small ScopedSink class solves this with a constructor that sets the level and attaches, and a destructor that removes. A gtest fixture with TearDown would also work, but the new test needs two sinks with different levels at once, and local objects express that more directly. I give the class an `operator->`, so the existing `sink->Lines()` calls in the loop keep their form. Copying is deleted, since a copy's destructor would detach the sink too early.

RecordingSink gains a Texts method that renders each recorded line as "[type] tag: message". That is the same form ReadLines returns, so expectations for the file and for memory look alike. It goes through Lines, which takes its copy under the lock, so it needs no locking of its own. The existing checks on type, tag and message of the "media line" stay as they are.

QRTCLogf is part of the public facade, and its printf-style formatting deserves a test of its own. I attach one sink at level 3 and one at level 6, then write types 2 to 6 with the format "%s %d". For type 3, the level 3 sink gets nothing, because 3 is not below 3, while the level 6 sink gets "[3] Fmt: type 3". In total the first sink holds one line and the second holds four, in call order. That pins the formatting, the strict comparison and the independence of the two levels together.

For the media stack, the present loop calls the installed block directly. That proves the block forwards, but not that a line from the media classes reaches it. The header says `tolmiWriteLog` hands over a line only while `isShowLog` is on, and that its level filters nothing. So each case now writes once with the flag off and expects no new line, then switches the flag on again and writes with levels 0 and 9. Both lines must arrive with type 3 and tag "Tag".

The media line carries the calling thread and ends in a space and a line break. The thread value changes from run to run, so I match it by pattern and require only "0x" followed by something inside the brackets. I stop the match after the message text "frame 7 of main", because whether the facade passes the line ending through unchanged is not stated, and this test should not decide it. The flag is on again when the case ends, as it is today.

The rest follows from these choices. The regular expressions need `<regex>`, `<sstream>` has no further use, and `<memory>`, `<string>` and `<vector>` are worth including directly since the file relies on them. The opening comment names ReadAll and speaks of two tests, so it has to describe ReadLines and ScopedSink instead. One assumption remains: the file sink probably writes exactly the documented format with one newline per line, which is what its header suggests. Only test code changes, so nothing is different for callers of the logger.

@@ -1,15 +1,18 @@
 /*
  * Tests the shared logger from both ends: what reaches its file sink at a given level, and what
  * its debug switches do to the media stack. The first test reads the written files back through
- * ReadAll, while the second attaches a RecordingSink and compares lines in memory. Both use
- * process-wide singletons, so each test takes its sinks off again before it ends, and the first
- * expects to find no sink attached.
+ * ReadLines, while the others attach a RecordingSink through ScopedSink and compare lines in
+ * memory. All use process-wide singletons, so each test takes its sinks off again before it ends,
+ * and the first expects to find no sink attached.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <mutex>
-#include <sstream>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "fake_mox.h"
 #include "media/qv_video_talk_log.h"
@@ -27,6 +30,13 @@
     std::lock_guard<std::mutex> g(mutex);
     lines.push_back(line);
   }
+  // The lines as "[type] tag: message", the form in which ReadLines returns the written ones.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    for (const auto& line : Lines())
+      texts.push_back("[" + std::to_string(line.type) + "] " + line.tag + ": " + line.message);
+    return texts;
+  }
   // Returns a copy taken under the lock, so a test may inspect it while other threads still write.
   std::vector<platform::LogLine> Lines() {
     std::lock_guard<std::mutex> g(mutex);
@@ -36,15 +46,37 @@
   std::vector<platform::LogLine> lines;
 };
 
-std::string ReadAll(const std::vector<std::string>& paths) {
-  std::string all;
+// Keeps a RecordingSink on the shared logger for one scope. The logger outlives the test and would
+// go on holding the sink, also when a failed ASSERT leaves the test early.
+class ScopedSink {
+ public:
+  explicit ScopedSink(int level) {
+    sink_->set_level(level);
+    QRTCLog::sharedInstance().logger().AddSink(sink_);
+  }
+  ~ScopedSink() { QRTCLog::sharedInstance().logger().RemoveSink(sink_); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+  RecordingSink* operator->() const { return sink_.get(); }
+
+ private:
+  const std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
+};
+
+// Returns the written lines in file order as "[type] tag: message". Each must open with a time
+// such as "2026-12-17 03:25:54.123 ", which is checked for its shape and cut off.
+std::vector<std::string> ReadLines(const std::vector<std::string>& paths) {
+  static const std::regex kTime(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )");
+  std::vector<std::string> lines;
   for (const auto& p : paths) {
     std::ifstream f(p);
-    std::stringstream s;
-    s << f.rdbuf();
-    all += s.str();
+    EXPECT_TRUE(f.is_open()) << p;
+    for (std::string line; std::getline(f, line);) {
+      EXPECT_TRUE(std::regex_search(line, kTime)) << line;
+      lines.push_back(std::regex_replace(line, kTime, ""));
+    }
   }
-  return all;
+  return lines;
 }
 
 TEST(QRTCLog, NothingIsWrittenBeforeASinkAndLinesPassBelowTheLevel) {
@@ -68,20 +100,28 @@
   ASSERT_EQ(files.size(), 1u);
   // rfind with position 0 matches only at the start, so this is a prefix test.
   EXPECT_EQ(files[0].rfind(kHome + "/Logs/qrtc-", 0), 0u) << files[0];
-  const std::string text = ReadAll(files);
-  EXPECT_EQ(text.find("before any sink"), std::string::npos);
-  EXPECT_NE(text.find("Tag: type three at six"), std::string::npos);
-  EXPECT_NE(text.find("type five at six"), std::string::npos);
-  EXPECT_EQ(text.find("type six at six"), std::string::npos);
-  EXPECT_EQ(text.find("type three at three"), std::string::npos);
-  EXPECT_NE(text.find("type two at three"), std::string::npos);
+  const std::vector<std::string> written = {"[3] Tag: type three at six",
+                                            "[5] Tag: type five at six",
+                                            "[2] Tag: type two at three"};
+  EXPECT_EQ(ReadLines(files), written);
 
   log.disableFileLog();
   log.logWithType(1, "Tag", "after the sink went");
-  EXPECT_EQ(ReadAll(log.getAllLogFilePath()).find("after the sink went"), std::string::npos);
+  // The paths were taken while the sink was on, so the file is read again in any case.
+  EXPECT_EQ(ReadLines(files), written);
   log.enableConsoleLog();
   log.disableConsoleLog();
   EXPECT_EQ(log.logger().sink_count(), 0u);
+}
+
+TEST(QRTCLog, FormattedLinesReachEachSinkByItsOwnLevel) {
+  const ScopedSink low(3);
+  const ScopedSink high(6);
+  for (int type = 2; type <= 6; ++type) QRTCLogf(type, "Fmt", "%s %d", "type", type);
+  EXPECT_EQ(low->Texts(), (std::vector<std::string>{"[2] Fmt: type 2"}));
+  const std::vector<std::string> below_six = {"[2] Fmt: type 2", "[3] Fmt: type 3",
+                                              "[4] Fmt: type 4", "[5] Fmt: type 5"};
+  EXPECT_EQ(high->Texts(), below_six);
 }
 
 TEST(QRTCLog, DebugSwitchesReachTheMediaStack) {
@@ -97,10 +137,8 @@
   log.setQRTCDebugAudioLog(false);
   EXPECT_FALSE(talk_log->openAudioLog());
 
-  auto sink = std::make_shared<RecordingSink>();
   // Media lines arrive with type 3, which is below 6 and so reaches this sink.
-  sink->set_level(6);
-  log.logger().AddSink(sink);
+  const ScopedSink sink(6);
   const struct {
     bool on;
     int64_t mox_level;
@@ -127,9 +165,23 @@
     EXPECT_EQ(lines.back().type, 3);
     EXPECT_EQ(lines.back().tag, "Tag");
     EXPECT_EQ(lines.back().message, "media line");
+
+    // The media classes write through tolmiWriteLog, which drops a line while isShowLog is off and
+    // ignores its level argument. The line is compared up to the end of the message text.
+    talk_log->setIsShowLog(false);
+    QVVideoTalkLog::tolmiWriteLog(3, "%s", "while the log is off");
+    EXPECT_EQ(sink->Lines().size(), before + 1);
+    talk_log->setIsShowLog(true);
+    const std::regex opening(R"(^\[3\] Tag: T:\[0x[^\]]+\],frame 7 of main)");
+    for (const long level : {0L, 9L}) {
+      SCOPED_TRACE(level);
+      const size_t count = sink->Lines().size();
+      QVVideoTalkLog::tolmiWriteLog(level, "frame %d of %s", 7, "main");
+      const auto texts = sink->Texts();
+      ASSERT_EQ(texts.size(), count + 1);
+      EXPECT_TRUE(std::regex_search(texts.back(), opening)) << texts.back();
+    }
   }
-  // The logger outlives the test and would go on holding the sink.
-  log.logger().RemoveSink(sink);
 }
 
 }  // namespace
